The autorelease pool tests only ever work with the default pool. AutoreleasePool can also be constructed directly, and it then stacks on top of the pool that was current, but no test covers that. If stacking broke, objects could be released by the wrong pool or at the wrong time, and the suite would still pass. Please cover stacked pools: which pool is current as pools come and go, including after the manager is destroyed and used again; which pool's clear releases an object; an object with references waiting in two pools; and a destructor that autoreleases while a lower pool is being cleared.

The tests here reach the pool through pool(), which gives whatever PoolManager reports as current. Since no test constructs an AutoreleasePool itself, that is always the default pool. AutoreleasePool has a public constructor, though, and its contract is that a new pool pushes itself on the manager's stack and pops itself when destroyed. That half of the class has no check at all.

The gap matters because the present expectations cannot tell a stack from a single global pool. In ObjectAutoreleasedTwiceDiesAtThatClear, both references of "twice" go into the default pool and one clear takes them back. The result would be the same if autorelease always used the bottom pool, or if push did nothing once the default pool was on the stack. A regression of that kind would show up only as objects dying too early or too late in code that makes its own pool.

I want the new cases to sit beside the single-pool behaviour that each one extends, in the same fixture and with the same DeathLog comparisons. One alternative is a fixture that always holds a nested pool, but then pool() would mean something different in the existing tests and they would no longer exercise the default pool. Local AutoreleasePool variables are simpler. They are destroyed when the test body ends, so they pop themselves before any teardown touches the manager.

The most basic property is which pool is current. NewestPoolIsCurrentUntilDestroyed makes two pools in nested scopes and compares addresses. I use two levels because a single one cannot distinguish returning to the pool directly beneath from falling all the way back to the default. After "inner" goes out of scope, pool() must be &outer, and only after "outer" goes too must it be base again.

Next is ownership at clear time. With "below" autoreleased into the default pool and "above" into a nested one, nested.clear() must log just "above", and base must still hold 1 object. If autorelease ignored the nested pool, nested.clear() would release nothing and the log would be empty. If a clear reached down the stack, "below" would appear in the log as well. Either fault fails the first comparison.

The existing twice-autoreleased case has a natural counterpart with the references split. "shared" starts with count 1, which create hands to the default pool, and retain raises the count to 2. The second autorelease then happens while the nested pool is current. After nested.clear() the count must be 1 and the log empty, and after base->clear() the log must be "shared". For comparison, "twice" also reaches count 2 but dies at one clear, because both of its references wait in the same pool. I assert that the log is empty before reading the count, so a wrong early death stops the test instead of letting it read a destroyed object.

The subtlest case is a destructor that autoreleases during a clear. With one pool, the object waits for the next clear of that same pool. With a nested pool on top, clearing the lower pool should send the new object to the current pool, not to the one being cleared. So base->clear() must log only "first", base must hold 0 objects and nested must hold 1, and nested.clear() then adds "late". The separate counts show where "late" waits, which the log alone would not reveal.

DestroyInstanceReleasesWaitingObjectsAndStartsOver currently stops once the fresh default pool has the right name and an object count of 0. That says the pool exists, but not that the restarted manager still accepts pools on top of it. Making a nested pool there and expecting pool() to be &nested covers this in the same test. That nested pool holds nothing and goes away at the end of the body.

One thing I deliberately avoid is expecting a nested pool's destructor to release what it still holds. The class promises that a destroyed pool pops itself, and releasing leftovers is probably part of that too, but this still has to be checked in the implementation. In every new test the nested pool is therefore either empty from the start or cleared explicitly before it goes out of scope. Each test that needs the default pool also takes it through pool() before making another one, so base is certain to be the pool beneath. The existing expectations keep their values, and the pool and manager code needs no change for these cases.

@@ -33,6 +33,18 @@
     EXPECT_EQ(log, (DeathLog{"a", "c", "b"}));
 }
 
+// Clearing a nested pool releases what was autoreleased into it; the pool beneath keeps its own.
+TEST_F(AutoreleasePoolTest, ClearingNestedPoolLeavesPoolBeneathAlone) {
+    AutoreleasePool* base = pool();
+    LoggedRef::create(&log, "below");
+    AutoreleasePool nested("nested");
+    LoggedRef::create(&log, "above");
+
+    nested.clear();
+    EXPECT_EQ(log, DeathLog{"above"});
+    EXPECT_EQ(base->getObjectCount(), 1u);
+}
+
 // Autoreleasing twice gives up two references, both taken back at the same clear.
 TEST_F(AutoreleasePoolTest, ObjectAutoreleasedTwiceDiesAtThatClear) {
     LoggedRef* twice = LoggedRef::create(&log, "twice");
@@ -42,12 +54,42 @@
     EXPECT_EQ(log, DeathLog{"twice"});
 }
 
+// When the two references wait in different pools, the object lives until both are cleared.
+TEST_F(AutoreleasePoolTest, ObjectAutoreleasedInTwoPoolsDiesAtSecondClear) {
+    AutoreleasePool* base = pool();
+    LoggedRef* shared = LoggedRef::create(&log, "shared");
+    shared->retain();
+    AutoreleasePool nested("nested");
+    shared->autorelease();
+
+    nested.clear();
+    ASSERT_TRUE(log.empty());
+    EXPECT_EQ(shared->getReferenceCount(), 1u);
+    base->clear();
+    EXPECT_EQ(log, DeathLog{"shared"});
+}
+
 // A failed init destroys the object at once and leaves the pool as it was.
 TEST_F(AutoreleasePoolTest, FailedInitReturnsNullAndLeavesPoolAlone) {
     LoggedRef::create(&log, "ok");
     EXPECT_EQ(LoggedRef::create(&log, "broken", false), nullptr);
     EXPECT_EQ(log, DeathLog{"broken"});
     EXPECT_EQ(pool()->getObjectCount(), 1u);
+}
+
+// The pool made last is current; destroying it makes the one directly beneath current again.
+TEST_F(AutoreleasePoolTest, NewestPoolIsCurrentUntilDestroyed) {
+    AutoreleasePool* base = pool();
+    {
+        AutoreleasePool outer("outer");
+        EXPECT_EQ(pool(), &outer);
+        {
+            AutoreleasePool inner("inner");
+            EXPECT_EQ(pool(), &inner);
+        }
+        EXPECT_EQ(pool(), &outer);
+    }
+    EXPECT_EQ(pool(), base);
 }
 
 // A destructor that autoreleases during a clear hands its object to the next clear, not this one.
@@ -64,6 +106,21 @@
     EXPECT_EQ(log, (DeathLog{"first", "second", "late"}));
 }
 
+// What a destructor autoreleases goes to the current pool, even while a lower one is being cleared.
+TEST_F(AutoreleasePoolTest, ObjectAutoreleasedDuringLowerClearGoesToCurrentPool) {
+    AutoreleasePool* base = pool();
+    LoggedRef* first = LoggedRef::create(&log, "first");
+    first->setOnDestroy([this] { LoggedRef::create(&log, "late"); });
+    AutoreleasePool nested("nested");
+
+    base->clear();
+    EXPECT_EQ(log, DeathLog{"first"});
+    EXPECT_EQ(base->getObjectCount(), 0u);
+    EXPECT_EQ(nested.getObjectCount(), 1u);
+    nested.clear();
+    EXPECT_EQ(log, (DeathLog{"first", "late"}));
+}
+
 // Destroying the manager releases what waits, even what destructors autorelease on the way out;
 // the next use starts over with a fresh default pool.
 TEST_F(AutoreleasePoolTest, DestroyInstanceReleasesWaitingObjectsAndStartsOver) {
@@ -75,6 +132,9 @@
 
     EXPECT_EQ(pool()->getName(), "lumo2d autorelease pool");
     EXPECT_EQ(pool()->getObjectCount(), 0u);
+
+    AutoreleasePool nested("nested");
+    EXPECT_EQ(pool(), &nested);
 }
 
 }  // namespace
